The dispatcher tests say little about listeners that change something while an event is being delivered. Please cover a listener that removes itself, adds another listener or raises another's priority during a dispatch, and an ancestor that stops a bubbling event partway up the parent chain. The check after a listener is removed is also too weak: it would pass even if the removal did nothing. The fixture's recording listener should be able to do something after noting its label, so that tests stop hand-writing that combination. Existing checks must stay as they are.

The fixture's Record helper builds an EventListener whose lambda takes an unnamed ASEvent& and does one thing: it pushes its label onto calls. That is enough for a test about order, but not for one where the listener has to react. Such a test has to build its own EventListener and repeat the push_back by hand.

Two tests already do this. The root listener in the bubbling test pushes "root" and then stores the senders. The child listener in the stop-immediate test pushes "child first" and then sets needStopImmediatePropagation. Both are a recording listener plus one action, and the recording half is copied each time.

The more important gap is in what gets tested. EventDispatcherImpl is declared to call its listeners over a copy of the list, so a change made during a dispatch should show up only in the next one. EventCenter walks its live list instead, so the two systems differ exactly here. The dispatcher's side of that difference deserves a direct check, because replacing the copy with a plain reference would look like a harmless optimisation.

The removal check at the end of the priority test is weak as well. After RemoveEventListener("tap", one), it asserts that "tap" still has a listener and "drag" has none. Suppose removal silently did nothing: "tap" would still have listeners and "drag" would still have none, so both assertions would pass. One more dispatch settles it. With a removal that does nothing, calls would be "1", "5", "3", while a working one gives "5", "3". I keep both existing assertions and put the dispatch after them.

For the helper, I give Record an optional second parameter, a std::function<void(ASEvent&)> named then, which is empty by default. The lambda pushes the label first and calls then with the same event if there is one. Calls that pass just a label keep compiling and behave as before, because an empty std::function tests false and is skipped. It needs the functional header, which I include explicitly instead of relying on Delegate.h to bring it in.

The label has to come before the action. If the action ran first and caused further calls, the vector would show their labels ahead of the listener that triggered them, and the recorded order would mislead. This is also the order in which the two handwritten listeners already work, so they can move to the helper without any change to their expectations.

A second helper with its own name would also work, but it would repeat the label handling and the rule about keeping the returned object. An optional parameter keeps one place where a listener gets recorded. The comment on Record needs one more point: anything the action captures by reference must still exist when the event is dispatched. The new tests meet that, since their dispatchers, listeners and flags are locals of the test that dispatches.

The first new test uses an EventDispatcherImpl with "first" at priority 4, "removes itself" at 3 and "last" at 2. The middle listener removes itself and adds "added" at priority 1. Over a copy, the first dispatch must give "first", "removes itself", "last". Walking the live list by index, removal would pull "last" into the position just visited and it would be skipped, while "added" could run too early. The second dispatch must give "first", "last", "added".

That listener has to name itself in the removal call, and two Delegates made from the same lambda do not compare equal. So I declare removesItself empty and assign it afterwards, with the action capturing the variable by reference. The action runs once, because the listener is gone by the second dispatch. The test therefore never removes a listener that is not registered, which is a separate question I do not want to settle here.

The second new test covers a priority changed during delivery. "raises" runs at 5, "between" at 3 and "raised" starts at 1, and "raises" adds the last one again at 9. The first dispatch must give "raises", "between", "raised", because its order is already fixed. The second must give "raised", "raises", "between". "raises" repeats the same call on the second dispatch, but adding a registered listener again only sets its priority, so no duplicate label appears. All priorities are distinct, so the test does not depend on how ties are ordered.

The third new test is about bubbling. The existing cases set needStopPropagation on the event before the leaf dispatches it, so the climb is blocked at its first step. A listener on an ancestor that stops the event partway is the more natural use, and it needs a dispatcher on the middle object as well. I build root, middle and leaf with a dispatcher each, and give middle two listeners at priorities 2 and 1.

The first of middle's listeners copies a local bool named stops into the flag. With stops false, the expected labels are "leaf", "middle first", "middle second", "root". With stops true, "root" drops out and the other three remain. The first half matters: without it, the missing "root" could also mean that the event never climbs past middle. "middle second" shows that needStopPropagation leaves the current level alone, unlike needStopImmediatePropagation. I use a new event for each half, so no flag carries over from one to the other.

Switching the root and child listeners to Record leaves their comments and expectations untouched. The root listener still captures senders by reference and stores sender and currSender. The child listener uses no locals once the helper pushes the label, so its lambda needs no capture. Its priority argument of 2 stays where it is, after the listener.

I leave the EventCenter test alone. It works with BaseEvent and a different handler type, so the new parameter does not fit it, and it already pins how a removal during a dispatch behaves there. The comment at the top of the file should mention that a recording listener can carry an action, since that is now part of how these tests are written. The expected results rest on the declared behaviour of the dispatchers, and the whole test program still has to be built and run to confirm them.

@@ -2,12 +2,15 @@
  * Checks two event systems: dispatchers attached to GameObjects, whose events run listeners by
  * priority and can bubble up the parent chain, and a shared center that calls handlers by event
  * type. Handlers append labels to one vector, so an expectation fixes which ones ran and in what
- * order. The flags that end propagation sit on the event itself, so a listener or the test can set
- * them and the dispatcher acts on them. The center is reached through a static accessor and
- * outlives a test, so the test that uses it has to empty it.
+ * order. A recording listener can also be given an action to run after its label, so that a test
+ * can change the listeners or the event in the middle of a dispatch. The flags that end
+ * propagation sit on the event itself, so a listener or the test can set them and the dispatcher
+ * acts on them. The center is reached through a static accessor and outlives a test, so the test
+ * that uses it has to empty it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 protected:
     // Two calls give two separate listeners even for the same label, so a test that later moves or
     // removes a listener must keep the returned object. The lambda writes through this and must
-    // not run after the fixture is gone.
-    EventListener Record(const std::string& label) {
-        return EventListener([this, label](ASEvent&) { calls.push_back(label); });
+    // not run after the fixture is gone. The action `then`, if any, gets the same event right after
+    // the label is recorded; what it captures by reference must still exist at the dispatch.
+    EventListener Record(const std::string& label, std::function<void(ASEvent&)> then = {}) {
+        return EventListener([this, label, then](ASEvent& e) {
+            calls.push_back(label);
+            if (then) then(e);
+        });
     }
     engine::HeadlessEngine engine;
     std::vector<std::string> calls;
@@ -54,6 +61,52 @@
     dispatcher.RemoveEventListener("tap", one);
     EXPECT_TRUE(dispatcher.HasEventListener("tap"));
     EXPECT_FALSE(dispatcher.HasEventListener("drag"));
+    // The type keeps its other listeners either way; a dispatch shows that "1" is the one gone.
+    calls.clear();
+    dispatcher.DispatchEvent(tap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5", "3"}));
+}
+
+TEST_F(EventDispatcherTest, ListChangesMadeByAListenerWaitForTheNextDispatch) {
+    EventDispatcherImpl dispatcher(nullptr);
+    auto added = Record("added");
+    // Declared empty first because the action captures it by reference, to pass the very listener
+    // that was added to the removal call.
+    EventListener removesItself;
+    removesItself = Record("removes itself", [&](ASEvent&) {
+        dispatcher.RemoveEventListener("tap", removesItself);
+        dispatcher.AddEventListener("tap", added, 1);
+    });
+    dispatcher.AddEventListener("tap", Record("first"), 4);
+    dispatcher.AddEventListener("tap", removesItself, 3);
+    dispatcher.AddEventListener("tap", Record("last"), 2);
+
+    ASEvent tap("tap");
+    dispatcher.DispatchEvent(tap);
+    // The dispatcher walks a copy of the list: "last" is not skipped, as it would be by the center,
+    // and "added" does not run yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removes itself", "last"}));
+
+    calls.clear();
+    dispatcher.DispatchEvent(tap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST_F(EventDispatcherTest, APriorityRaisedByAListenerCountsFromTheNextDispatch) {
+    EventDispatcherImpl dispatcher(nullptr);
+    auto raised = Record("raised");
+    dispatcher.AddEventListener("tap", raised, 1);
+    dispatcher.AddEventListener(
+        "tap", Record("raises", [&](ASEvent&) { dispatcher.AddEventListener("tap", raised, 9); }), 5);
+    dispatcher.AddEventListener("tap", Record("between"), 3);
+
+    ASEvent tap("tap");
+    dispatcher.DispatchEvent(tap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raises", "between", "raised"}));
+
+    calls.clear();
+    dispatcher.DispatchEvent(tap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raised", "raises", "between"}));
 }
 
 TEST_F(EventDispatcherTest, BubblingReachesTheNearestAncestorWithADispatcher) {
@@ -69,8 +122,7 @@
     EXPECT_EQ(MonoEventDispatcher::Get(leaf), leafDispatcher);
 
     std::vector<IEventDispatcher*> senders;
-    rootDispatcher->AddEventListener("tap", EventListener([&](ASEvent& e) {
-                                         calls.push_back("root");
+    rootDispatcher->AddEventListener("tap", Record("root", [&](ASEvent& e) {
                                          // sender stays the dispatcher where the event started,
                                          // while currSender is the one whose listeners are
                                          // running. Of the three cases below just the first gets
@@ -97,12 +149,37 @@
     EXPECT_EQ(senders, (std::vector<IEventDispatcher*>{leafDispatcher, rootDispatcher}));
 }
 
+TEST_F(EventDispatcherTest, AnAncestorsListenerCanEndTheClimb) {
+    // Here every object of the chain has a dispatcher, so middle is a stop on the way to root.
+    auto* root = engine::GameObject::Create("root");
+    auto* middle = engine::GameObject::Create("middle", root);
+    auto* leaf = engine::GameObject::Create("leaf", middle);
+    auto* middleDispatcher = MonoEventDispatcher::Get(middle);
+    auto* leafDispatcher = MonoEventDispatcher::Get(leaf);
+    bool stops = false;
+    middleDispatcher->AddEventListener(
+        "tap", Record("middle first", [&](ASEvent& e) { e.needStopPropagation = stops; }), 2);
+    middleDispatcher->AddEventListener("tap", Record("middle second"), 1);
+    leafDispatcher->AddEventListener("tap", Record("leaf"));
+    MonoEventDispatcher::Get(root)->AddEventListener("tap", Record("root"));
+
+    ASEvent passing("tap", true);
+    leafDispatcher->DispatchEvent(passing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle first", "middle second", "root"}));
+
+    calls.clear();
+    stops = true;
+    ASEvent stopped("tap", true);
+    leafDispatcher->DispatchEvent(stopped);
+    // The flag does not cut middle's own level short; it only keeps the event from root.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle first", "middle second"}));
+}
+
 TEST_F(EventDispatcherTest, StopImmediatePropagationEndsTheLevelButStillBubbles) {
     auto* parent = engine::GameObject::Create("parent");
     auto* child = engine::GameObject::Create("child", parent);
     auto* childDispatcher = MonoEventDispatcher::Get(child);
-    childDispatcher->AddEventListener("tap", EventListener([&](ASEvent& e) {
-                                          calls.push_back("child first");
+    childDispatcher->AddEventListener("tap", Record("child first", [](ASEvent& e) {
                                           // Priority 2 puts this listener ahead of the one at 1,
                                           // which the flag then silences. The flag ends this level
                                           // alone, so the parent's listener still runs.
